When a bundle offers a service in a version that the program does not know, `fault_of` only says that the version is unknown. If the factory has no id and the bundle must have a service, it says that there is no service at all. Neither text tells a user whether the bundle or the program is outdated. Both faults should keep today's wording and then name one affected kind of service, the version the bundle offers and the version the program needs. This should cover older versions and those up to a hundred ahead. Other faults keep their exact text.

`fault_of` explains why visitors cannot use the services of a bundle. For each matching offer it checks whether the service implements one of the interfaces in `known_kinds()`. If it implements none and the offer has an id, the result is one of two fixed texts: the version is unknown, or the service could not be started. The first text is true, but it does not help a user decide what to update.

The information is lost early. `service_kind` receives a subject and a version, but it keeps only the two finished names, `service` and `visitor`. The check therefore compares complete names such as `vs_resave_service_interface_5`, and a service that answers to `vs_resave_service_interface_4` looks the same as an object of a completely foreign kind. To report a version, the kind has to remember its subject and its version separately.

There is a second, more misleading case. An offer without an id is passed over when its service is not known, because a bundle may register such a factory only to use the services of others. That rule is sensible. But if `must_have_one` is set and nothing else qualifies, the final text is "it has no service for a resave", even when the bundle does have such a service in another version.

An interface can only be requested by its exact name. `query_name` returns a pair or null, and nothing in the interface header lists the names that an object implements. So the only way to learn the version is to try names. I build them with `service_name`, the same function that now produces the known name, so that the two spellings cannot drift apart. The version becomes an `int`, because I need to count with it, and `std::to_string` gives the same digits as the present string literals. The names that are requested today therefore stay identical.

The search needs a limit. Older versions are bounded by 1, and for newer ones I allow 100 beyond the known version of each kind. With the six rows this makes at most 783 queries, each of which is normally a few string comparisons, and they run only after the ordinary check has failed. A single fixed upper limit for all kinds would be simpler, but `modal_dialog_service` is already at 102 while others are at 1, so a margin relative to each row ages better.

Within one kind I search downwards, so a service that implements versions 3 and 4 is reported with 4. That is the version closest to what its author considers current. If a service implements several kinds in unknown versions, the first row of `known_kinds()` decides. One concrete example is enough for the user to act, and a complete list would make the sentence long.

Take a service that implements only `vs_resave_service_interface_4` and is registered under the id being checked. Today the result is "one of its services has a version that this program does not know". Afterwards the same sentence continues with ": resave_service has version 4, but this program needs version 5". The user can see that the bundle is the older side.

Now take a bundle whose only factory has no id and whose service implements only `vs_custom_app_service_interface_80`, with `must_have_one` set. Today the loop continues past it and the result is "it has no service for a resave". Afterwards that text continues with ": custom_app_service has version 80, but this program needs version 79". Without `must_have_one` the result is still empty, since such a service is no fault by itself, and in that case I do not search at all.

I considered returning a fault immediately for an offer without an id in an unknown version. That would reject bundles that are accepted today, and it would ignore a usable service registered later by the same bundle. Remembering the first version found in `passed_over`, and using it only when the function is about to report that there is no service, changes no decision. It only makes an existing fault more precise.

Some inputs must keep the exact present text. A service of a kind that has no row, or with a version more than 100 ahead, yields no match, so `describe` returns an empty string and the sentence ends where it does now. A null service under an id still gives "one of its services could not be started". A null service without an id is the normal case for a bundle that only uses others, so `find_other_version` returns at once instead of trying names on nothing.

The signature of `fault_of` stays as it is, and so does the meaning of an empty result. The bundle loader tests whether the returned text is empty, so it accepts and rejects the same bundles as before. Anything that compares the complete text for a service with another version would notice the longer sentence, and that still has to be checked in the tests. I keep the old wording as the beginning so that a search for it continues to match. The subject and the numbers are ASCII, so copying them character by character into a `wide_string` is safe.

Tests should pin down an older and a newer version under an id, including the numbers in the text. They should also cover an offer without an id, with and without `must_have_one`, and the same offer next to a known service, where the result must be empty. A service of an unrelated kind should still give today's sentence without any addition. A service with versions 3 and 4 of `resave_service` should be reported with 4, and one at version 106 should get no detail, because the search for that kind starts at 105.

@@ -15,25 +15,63 @@
 
 service_registry* registry_in_force = nullptr;
 
-// A kind of service: the name of its interface and the name of the interface of its visitors.
+// Returns the name of a service interface in one of its versions.
+std::string service_name(const std::string& subject, int version) {
+    return "vs_" + subject + "_interface_" + std::to_string(version);
+}
+
+// A kind of service: its subject, the version that this program knows, and for that version the name of its
+// interface and the name of the interface of its visitors.
 struct service_kind {
-    service_kind(const std::string& subject, const std::string& version)
-        : service("vs_" + subject + "_interface_" + version),
-          visitor("vs_" + subject + "_visitor_interface_" + version) {}
+    service_kind(const std::string& kind_subject, int known_version)
+        : subject(kind_subject),
+          version(known_version),
+          service(service_name(kind_subject, known_version)),
+          visitor("vs_" + kind_subject + "_visitor_interface_" + std::to_string(known_version)) {}
 
+    std::string subject;
+    int version;
     std::string service;
     std::string visitor;
 };
 
 // A visitor that implements none of these kinds receives nothing. A new kind of service needs a row.
 const std::array<service_kind, 6>& known_kinds() {
-    static const std::array<service_kind, 6> kinds{{{"resave_service", "5"},
-                                                    {"resave_entity_service", "1"},
-                                                    {"localizer_service", "1"},
-                                                    {"modal_dialog_service", "102"},
-                                                    {"layer_type_service", "1"},
-                                                    {"custom_app_service", "79"}}};
+    static const std::array<service_kind, 6> kinds{{{"resave_service", 5},
+                                                    {"resave_entity_service", 1},
+                                                    {"localizer_service", 1},
+                                                    {"modal_dialog_service", 102},
+                                                    {"layer_type_service", 1},
+                                                    {"custom_app_service", 79}}};
     return kinds;
+}
+
+// How far beyond the known version of a kind the search for another version goes.
+constexpr int versions_ahead = 100;
+
+// A known kind of service in a version that this program does not know.
+struct other_version {
+    const service_kind* kind = nullptr; // null if none was found
+    int version = 0;
+};
+
+// Returns the first known kind that the service implements in another version, with the newest such version.
+// An object answers only to complete names, so the versions are tried one by one.
+other_version find_other_version(const identity_pointer& service) {
+    if (!service) return {};
+    for (const service_kind& kind : known_kinds())
+        for (int version = kind.version + versions_ahead; version > 0; --version)
+            if (version != kind.version && query_name(service, service_name(kind.subject, version).c_str()))
+                return {&kind, version};
+    return {};
+}
+
+// Returns the end of a fault text that names both versions; empty if no other version was found.
+wide_string describe(const other_version& found) {
+    if (!found.kind) return u"";
+    const std::string text = ": " + found.kind->subject + " has version " + std::to_string(found.version) +
+                             ", but this program needs version " + std::to_string(found.kind->version);
+    return wide_string(text.begin(), text.end()); // the text is ASCII
 }
 
 // Every visitor interface has one operation after those of identity and base; it receives the service.
@@ -92,6 +130,7 @@
 
 wide_string service_registry::fault_of(wide_view id, const bundle_context& context, bool must_have_one) {
     bool has_service = false;
+    other_version passed_over; // from a service without an id, which is no fault by itself
     const auto offers = offers_;
     for (const auto& offered : offers) {
         if (offered->context != context || (offered->id != id && !offered->id.empty())) continue;
@@ -101,11 +140,17 @@
             return static_cast<bool>(query_name(service, kind.service.c_str()));
         });
         has_service = has_service || is_known;
-        if (is_known || offered->id.empty()) continue; // without an id a bundle may only use other services
-        return service ? u"one of its services has a version that this program does not know"
-                       : u"one of its services could not be started";
+        if (is_known) continue;
+        if (offered->id.empty()) { // without an id a bundle may only use other services
+            if (must_have_one && !passed_over.kind) passed_over = find_other_version(service);
+            continue;
+        }
+        if (!service) return u"one of its services could not be started";
+        return u"one of its services has a version that this program does not know" +
+               describe(find_other_version(service));
     }
-    return has_service || !must_have_one ? u"" : u"it has no service for a resave";
+    if (has_service || !must_have_one) return u"";
+    return u"it has no service for a resave" + describe(passed_over);
 }
 
 void service_registry::release_services() { release_services_of(nullptr); }
